The code that reads `/proc` opens file descriptors and directory streams, and releases each one with a hand-written `close` or `closedir` near the end of the function. If an exception such as `std::bad_alloc` passes through while a list of ids grows, those calls are skipped and the descriptors leak for the life of the process. Early exits also have to be steered around the closing calls. Make every descriptor and directory stream opened in this file get released however the function is left. Results, return codes and parsing must stay the same.

The functions that read `/proc` in this file all handle their resources in the same way. They open a descriptor or a directory stream, do some work, and release it with a bare `close` or `closedir` just before the final `return`. That is correct as long as control reaches the last lines. Nothing in the code ties the release to the opening, so each function has to be read to the end to see that it is right.

The weak point is that some of the work in between can throw. `read_child_ids` calls `ids.push_back` while `fd` is open, and `push_back` may throw `std::bad_alloc` when the vector has to grow. `for_each_process` calls `visit(entry)` while `dir` is open, and `visit` is whatever the caller passes in, which probably appends to a container. `process_tree_cpu_time_at` holds `proc_fd` across the whole of `read_tree_rows`, which fills the `rows` vector.

As a first example, take a process whose children file lists `12 345 `, and suppose that growing the vector for `345` fails. Under the present lines the exception leaves `read_child_ids` without `close(fd)`, then leaves `list_children` without `closedir(dir)`. If `list_children` was reached from `process_tree_cpu_time_at`, it also skips `close(proc_fd)`. That is three descriptors lost in one call. With scope-bound owners the same exception unwinds through three destructors, and none is lost.

I don't want to overstate how often this happens, because an allocation of that size rarely fails. The everyday gain is in reading and changing the code. The runtime calls `process_tree_cpu_time` with `vm.machine_pid`, in a program that probably runs for a long time, so a lost descriptor would never be recovered there. It is better if the structure of the code rules the leak out than if every later change has to remember it.

The idiom that fits is ownership by a local object. For plain descriptors I want a small class, `SCOPED_FD`, that holds an `int` and closes it in its destructor when it is not negative. A failed `open` or `openat` returns -1, so the class can take the result directly, and `is_open` replaces the comparisons with zero. I delete the copy constructor and the copy assignment, because two owners of one descriptor would close it twice.

For directory streams the standard library already has what is needed. A `std::unique_ptr<DIR, DIR_CLOSER>` with a deleter that calls `closedir` covers both `opendir` and `fdopendir`. A null result from either function leaves the pointer empty, so the existing `if (!dir)` tests keep their form. I prefer a named deleter struct to a function pointer as the deleter type, since the struct adds no state and cannot be left unset. This needs `<memory>` among the includes.

One alternative is a `try` and `catch` block in each function that closes and rethrows. That would repeat the release code on one more path, which is the opposite of what I want. Another is to reserve vector space up front so that nothing throws, but a children file can have any length, so no fixed reserve would be enough. Neither makes the normal path easier to read, and the owning objects do.

The delicate function is `list_children`, because ownership moves in the middle of it. The descriptor from `openat` belongs to the function until `fdopendir` succeeds, and from then on it belongs to the stream. Today that is expressed by a `close(task_fd)` in the failure branch and a `closedir(dir)` at the end. If a `SCOPED_FD` simply stayed in charge next to the stream, the descriptor would be closed twice. In a program with several threads, the second `close` could hit an unrelated file that had just been given the same number.

That is why `SCOPED_FD` needs `release`, which gives back the number and leaves -1 behind. The function calls it right after the check that `fdopendir` worked, and nothing between the two can throw. If `fdopendir` fails, `release` is never reached and the destructor closes the descriptor, just as the explicit branch does now. The loop still needs the number for `read_child_ids` and `faccessat`, so the released value is kept in `task_fd`. It stays valid as long as the stream does, which is until the function returns.

The same function also shows how manual release shapes the control flow. As a second example, take a live thread `345` with a `stat` file but no children file. Today `read_child_ids` returns false, `faccessat` returns 0, the code stores `Listing::kNoLists` in `listing`, breaks out of the loop, closes the stream and returns the variable. With the stream owned by a local object, the function can return `Listing::kNoLists` on the spot. The caller gets the same value, and the variable only has to tell `kListed` from `kGone`.

In `process_tree_cpu_time_at` the moment of closing matters too. The present code closes `proc_fd` before it looks at `result`, so when `kNoChildLists` sends it to `scanned_tree_cpu_time`, the first descriptor is already gone. An owner living until the end of the function would hold one more descriptor during that full scan. For a process near its descriptor limit, the additional one could make the scan fail to open something. I therefore put the owner in an inner block around the `read_tree_rows` call, so that it ends before the fallback starts. `rows` and `result` have to be declared before that block because they are used after it.

The other functions change very little. `read_stat_record` has nothing that throws between its `openat` and its `close`, so it does not leak today. I still want it to use the same owner, since one convention for the whole file is easier to check than two. Its record is still terminated with `buffer[total] = '\0'` and its count is still returned. Reads interrupted with `EINTR` are retried as before, and the -1 for a file that cannot be opened stays. The descriptor is now closed just after the terminator is written instead of just before, which no caller can notice.

Callers should see no difference in any value they get. The signatures of `list_children`, `read_child_ids` and `process_tree_cpu_time_at` stay as they are, and the new types live in the file's unnamed namespace, so no header has to change. Functions that only borrow a descriptor go on taking a plain `int`. This keeps it clear that they do not own it, and it means that `read_tree_rows` needs no change.

The existing tests compare `process_tree_cpu_time_at` with `scanned_tree_cpu_time` over a fake root and over the real `/proc`, and they should pass untouched. A useful addition would count the entries of `/proc/self/fd`, call both functions many times, and expect the same count afterwards. That should include a root whose threads have a `stat` file but no children file, because that case takes the early return and then the fallback. Such a test would catch a missing release, but not a forgotten hand-over to the stream, because a second `close` of the same number leaves the count unchanged. The allocation failure itself is harder to provoke, and I would leave that guarantee to the destructors.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,38 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, however
+// the scope is left. A negative descriptor, as a failed open returns, is held
+// but never closed.
+class SCOPED_FD {
+public:
+    explicit SCOPED_FD(int fd) : fd_(fd) {}
+    SCOPED_FD(const SCOPED_FD&) = delete;
+    SCOPED_FD& operator=(const SCOPED_FD&) = delete;
+    ~SCOPED_FD() {
+        if (is_open()) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to a new owner, which has to close it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a directory stream, and with it the descriptor under the stream.
+struct DIR_CLOSER {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+typedef std::unique_ptr<DIR, DIR_CLOSER> SCOPED_DIR;
+
 // Reads a whole stat record (up to size - 1 bytes) of the entry named pid_name
 // under the open /proc directory. The kernel hands the record over in one
 // read, so a short read is the whole of it and no second read for the end of
@@ -48,17 +81,16 @@
     if (n > sizeof path - 6) return -1;
     memcpy(path, pid_name, n);
     memcpy(path + n, "/stat", 6);
-    int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    SCOPED_FD file(openat(proc_fd, path, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return -1;
     size_t total = 0;
     while (total < size - 1) {
-        ssize_t got = read(fd, buffer + total, size - 1 - total);
+        ssize_t got = read(file.get(), buffer + total, size - 1 - total);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         total += static_cast<size_t>(got);
         if (buffer[total - 1] == '\n') break;  // the record's end
     }
-    close(fd);
     buffer[total] = '\0';
     return static_cast<ssize_t>(total);
 }
@@ -67,13 +99,13 @@
 // record parses; returns what scan_processes returns.
 template <typename Visit>
 int for_each_process(const char* proc_root, Visit visit) {
-    DIR* dir = opendir(proc_root);
+    SCOPED_DIR dir(opendir(proc_root));
     if (!dir) return 0;
-    int proc_fd = dirfd(dir);
+    int proc_fd = dirfd(dir.get());
     int result = 0;
     char record[1024];
     PROCESS_ENTRY entry;
-    while (struct dirent* item = readdir(dir)) {
+    while (struct dirent* item = readdir(dir.get())) {
         if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;
         ssize_t got = read_stat_record(proc_fd, item->d_name, record, sizeof record);
         if (got < 0) continue;  // gone since the listing
@@ -87,7 +119,6 @@
         }
         visit(entry);
     }
-    closedir(dir);
     return result;
 }
 
@@ -153,12 +184,12 @@
     if (n > sizeof path - 10) return false;
     memcpy(path, tid_name, n);
     memcpy(path + n, "/children", 10);
-    int fd = openat(task_fd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    SCOPED_FD file(openat(task_fd, path, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return false;
     char buffer[1024];
     long long id = -1;  // the number being read, -1 between numbers
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i) {
@@ -173,7 +204,6 @@
         }
     }
     if (id >= 0 && id <= 0x7fffffff) ids.push_back(static_cast<int>(id));
-    close(fd);
     return true;
 }
 
@@ -183,15 +213,14 @@
 Listing list_children(int proc_fd, int pid, std::vector<int>& ids) {
     char path[32];
     snprintf(path, sizeof path, "%d/task", pid);
-    int task_fd = openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (task_fd < 0) return Listing::kGone;
-    DIR* dir = fdopendir(task_fd);
-    if (!dir) {
-        close(task_fd);
-        return Listing::kGone;
-    }
+    SCOPED_FD opened(openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) return Listing::kGone;
+    SCOPED_DIR dir(fdopendir(opened.get()));
+    if (!dir) return Listing::kGone;
+    // The stream owns the descriptor from here on and closes it.
+    int task_fd = opened.release();
     Listing listing = Listing::kGone;
-    while (struct dirent* item = readdir(dir)) {
+    while (struct dirent* item = readdir(dir.get())) {
         if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;
         if (read_child_ids(task_fd, item->d_name, ids)) {
             listing = Listing::kListed;
@@ -200,12 +229,8 @@
         // Gone since the listing, or no children file at all.
         char stat_path[sizeof item->d_name + 8];
         snprintf(stat_path, sizeof stat_path, "%s/stat", item->d_name);
-        if (faccessat(task_fd, stat_path, F_OK, 0) == 0) {
-            listing = Listing::kNoLists;
-            break;
-        }
-    }
-    closedir(dir);
+        if (faccessat(task_fd, stat_path, F_OK, 0) == 0) return Listing::kNoLists;
+    }
     return listing;
 }
 
@@ -311,11 +336,14 @@
 
 double process_tree_cpu_time_at(const char* proc_root, int pid) {
     if (pid <= 0) return 0.0;
-    int proc_fd = open(proc_root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc_fd < 0) return 0.0;
     std::vector<CPU_ROW> rows;
-    int result = read_tree_rows(proc_fd, pid, rows);
-    close(proc_fd);
+    int result = 0;
+    {
+        // Closed before the full scan below, which opens the root again.
+        SCOPED_FD proc_fd(open(proc_root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!proc_fd.is_open()) return 0.0;
+        result = read_tree_rows(proc_fd.get(), pid, rows);
+    }
     if (result == kNoChildLists) return scanned_tree_cpu_time(proc_root, pid);
     if (result != 0) return 0.0;
     return sum_tree(rows, pid);
